Bytes that a string's block holds but that are not part of its text look like ordinary data today. A new block leaves them as they were allocated, a shorter text put into the same block leaves the end of the longer one behind it, and a released block goes back with its text still in it. Mistakes in code that writes through data() and then calls set_size, or that keeps a c_str() pointer too long, therefore go unnoticed or change from run to run. Please add a build setting, off by default, that overwrites such bytes with recognisable values. Normal builds must behave exactly as they do now.

The string lets a caller write into its block directly: reserve room, write through data(), then call set_size. That is convenient, but it relies on the caller having written everything it claims. set_size stores the new length and a zero byte behind it, and its own comment says that it leaves the bytes between the old and the new length as they are. If the caller wrote too little, the gap becomes part of the text.

What the gap contains depends on the history of the block. NewRep fills in the length and capacity, writes a zero at position 0 and returns. Nothing there touches the remaining text bytes, so they keep whatever the memory held before. A wrong length can therefore give zeros in one run and scraps of other data in the next.

The second source of misleading bytes is a block that is used again for a shorter text. assign moves the new bytes in, sets the length and writes the zero, and whatever stood behind that zero stays. resize does the same when it shortens. clear does it too in its fallback, where no new block can be had and the old one is cut to length 0.

The third source is release. FreeRep hands a pooled block's reference back to its pool and passes a heap block to delete[], in both cases with the text intact. For pooled blocks this matters most, because the pool keeps its memory while any reference remains. A c_str() pointer that outlives its string still reads the right name, and it fails only once the whole pool goes, far away from the mistake.

I want these bytes marked, but only in builds that ask for it. Filling costs a write over the whole capacity for each new heap block and another for each release, and decoded tiles carry many small labels. So the setting is a macro, TELVORAN_STRING_FILL, that defaults to 0. One constant, kFill, carries it into the code, and both helpers return at once when it is false. An ordinary build then writes the same bytes as today.

A macro read by this one source file is enough, because blocks are made and released here. The inline destructor in the class declaration goes through FreeRep as well. No type changes its layout and no declaration depends on the setting, so other sources need not be compiled with the same value. A runtime switch would need a declaration elsewhere and a test on every call, which I see no use for.

I use two values: 0xCD for bytes that hold no text in a living block, and 0xDD for a block that has been released. Keeping them apart tells whoever reads a dump which mistake to look for. Neither may be zero, since a zero would look like a terminator or like the padding that resize writes, and a static_assert holds both rules. A value other than 0 or 1 for the macro stops the build, so a mistyped setting is noticed.

For living blocks one helper, fillTail, covers every case. It takes the text, its length n and the capacity, and fills positions n + 1 to capacity, which is capacity - n bytes. There is room for that because a block holds capacity + 1 text bytes, the extra one being for the terminator. NewRep calls it with length 0, so position 0 keeps its zero and a new string still reads as empty. When n equals the capacity, the count is 0 and nothing is written.

Take a string that gets reserve(8), has the five bytes "abcde" written through data(), and is then given set_size(8) by mistake. Today positions 5, 6 and 7 hold whatever the memory contained. With the setting on, NewRep has filled positions 1 to 8 with 0xCD, the caller has overwritten 0 to 4, and set_size puts its zero at 8. The text is then "abcde" followed by three 0xCD bytes in every run.

Now take "Main Street" in a block of capacity 11, and assign "Elm" to it so that the block is reused. Today the block holds "Elm", a zero at position 3 and " Street" from position 4 on, so a stray set_size(11) brings the old ending back. With the setting on, positions 4 to 11 become 0xCD after the move. The order matters, because the source of assign may lie in the same block, so the fill has to come after memmove.

In resize the fill applies only when the new length is below the old one. When it grows, the existing memset to zero is part of what resize promises and stays untouched. In set_size I fill nothing, even when it shortens, because its comment says the bytes between the two lengths stay as they are and a caller may set the length back up. I only extend that comment, since this is the call through which unwritten bytes come to light.

FreeRep needs a little care. It accepts null, which the present delete[] tolerates, but reading the capacity does not, so null returns first and the pooled test becomes simpler. The fill runs while the head is still valid and before the reference is handed back. It starts at the text, so it touches neither the head nor the pool's address before it. Those bytes belong to one string, so filling them does not interfere with other strings of the same pool.

A plain memset just before delete[] can be dropped by the optimiser, since the stored values are never read in a valid program. The fill for released blocks therefore writes through a volatile pointer. That goes byte by byte and is slow for long texts, which I accept in a diagnostic build. For heap blocks the mark is only an aid in a debugger or a dump: the allocator may reuse the memory at once, and reading it is still wrong.

The tests that exist should pass with the setting off and, as far as I can judge, with it on, because text, lengths and capacities do not change. For the setting itself, a test built with the value 1 can pin the "abcde" and "Elm" cases exactly. The release case can be tested properly with a pooled string: hold a reference to the pool, keep the c_str() pointer, call clear() on the string, and expect 0xDD at the old address. The same read on a heap block must not be tested, because that memory is gone. It is also worth checking that resize from 3 to 6 still gives zeros and not 0xCD.

@@ -15,11 +15,57 @@
 #include <cstring>
 #include <new>
 
+// Build setting for finding mistakes in code that uses strings; 0 (off) unless the build sets it.
+// With 1, bytes of a block that are not part of a text are overwritten with fixed values:
+//   0xCD  behind the text in a new block, or in a block that assign, resize or clear leaves with a
+//         shorter text than it held. It turns up in a text when set_size takes in bytes that were
+//         never written through data().
+//   0xDD  in all text bytes of a block that is being released. It turns up when a pointer from
+//         c_str() or data() is used after its string has let go of the block, which for a pooled
+//         block would otherwise go unnoticed for as long as the pool lives.
+// Texts, lengths and capacities are the same either way. Only this file reads the setting, so the
+// rest of the program need not be built with the same value.
+#ifndef TELVORAN_STRING_FILL
+#define TELVORAN_STRING_FILL 0
+#endif
+#if TELVORAN_STRING_FILL != 0 && TELVORAN_STRING_FILL != 1
+#error "TELVORAN_STRING_FILL must be 0 or 1"
+#endif
+
 namespace telvoran {
 namespace {
 // Larger blocks are refused rather than allowed to overflow the block size.
 constexpr uint64_t kMaxCapacity = uint64_t{1} << 40;
 const char kEmpty[1] = {0};
+
+// The setting as a constant, so that the filling code is compiled in every build.
+constexpr bool kFill = TELVORAN_STRING_FILL != 0;
+// Marks bytes of a living block that hold no text.
+constexpr unsigned char kUnwrittenByte = 0xCD;
+// Marks the text bytes of a released block.
+constexpr unsigned char kReleasedByte = 0xDD;
+// A zero would pass for a terminator or for the padding of resize, and equal values would not tell
+// which of the two mistakes was made.
+static_assert(kUnwrittenByte != 0 && kReleasedByte != 0 && kUnwrittenByte != kReleasedByte);
+
+// Marks what lies behind a text of n bytes and its terminator in a block of
+// the given capacity (n <= capacity). Does nothing unless kFill is set.
+void fillTail(char* text, uint64_t n, uint64_t capacity) {
+  if (!kFill) return;
+  // A block has capacity + 1 text bytes, at positions 0 to capacity. The terminator is at n, so
+  // n + 1 to capacity remain: with n = 3 and capacity 11 these are the 8 bytes 4 to 11.
+  std::memset(text + n + 1, kUnwrittenByte, capacity - n);
+}
+
+// Marks all capacity + 1 text bytes of a block that is about to be released.
+// Does nothing unless kFill is set.
+void fillReleased(char* text, uint64_t capacity) {
+  if (!kFill) return;
+  // Nothing valid reads these bytes again, so the compiler could drop a memset before delete[];
+  // volatile writes have to be made.
+  volatile char* to = text;
+  for (uint64_t i = 0; i <= capacity; ++i) to[i] = static_cast<char>(kReleasedByte);
+}
 
 // The n bytes (W <= n <= 2 * W) at `src` as two overlapping moves of W
 // bytes, both read before either is written.
@@ -71,11 +117,18 @@
   // memory.
   rep->capacity_and_flag = capacity;
   rep->bytes()[0] = 0;
+  // Position 0 keeps its zero, so the new block reads as empty with the fill as well. Callers
+  // write their text over the marked bytes.
+  fillTail(rep->bytes(), 0, capacity);
   return rep;
 }
 
 void string::FreeRep(Rep* rep) {
-  if (rep != nullptr && (rep->capacity_and_flag & kPooled) != 0) {
+  if (rep == nullptr) return;
+  // This comes before either way of release, while the block is still this string's own. It starts
+  // at the text, so the head and the pool's address before it stay readable below.
+  fillReleased(rep->bytes(), rep->capacity());
+  if ((rep->capacity_and_flag & kPooled) != 0) {
     MemoryPool* pool = nullptr;
     // A pooled block must not reach delete[]: its pool's address lies just before the head, and
     // the reference taken in assignPooled is handed back instead.
@@ -147,6 +200,9 @@
   if (n != 0) std::memmove(m_rep->bytes(), bytes, n);
   m_rep->length = n;
   m_rep->bytes()[n] = 0;
+  // The rest of a longer text may still lie behind the new one. It is marked only after the move,
+  // because the source bytes may lie there too.
+  fillTail(m_rep->bytes(), n, m_rep->capacity());
 }
 
 void string::assignPooled(MemoryPool& pool, const void* bytes, uint64_t n) {
@@ -212,6 +268,8 @@
     if (m_rep != nullptr) {
       m_rep->length = 0;
       m_rep->bytes()[0] = 0;
+      // The block is kept, but its former text is as dead as in a released one.
+      fillTail(m_rep->bytes(), 0, m_rep->capacity());
     }
     return;
   }
@@ -249,7 +307,10 @@
     return;
   }
   if (n > m_rep->capacity()) return;
-  // Unlike resize, this leaves the bytes between the old and the new length as they are.
+  // Unlike resize, this leaves the bytes between the old and the new length as they are. With
+  // TELVORAN_STRING_FILL, bytes of a new block that the caller has not written thus show up in the
+  // text as kUnwrittenByte. Nothing is marked when the length goes down, since the caller may set
+  // it back up and expect its bytes.
   m_rep->length = n;
   m_rep->bytes()[n] = 0;
 }
@@ -262,6 +323,9 @@
   if (n > old_length) std::memset(m_rep->bytes() + old_length, 0, n - old_length);
   m_rep->length = n;
   m_rep->bytes()[n] = 0;
+  // Only a shorter length drops text. A later resize to a greater one writes its zeros over the
+  // marked bytes.
+  if (n < old_length) fillTail(m_rep->bytes(), n, m_rep->capacity());
 }
 
 char string::at(uint64_t index) const {
